When the listing worker is slow to acknowledge a stop, the program gives no sign that it is waiting. The window still repaints and reacts, but the mouse pointer looks as usual, so someone who has just closed the window may think that the request was lost and click again.

Please show the system's "working in background" pointer when the client's message-dispatching wait goes on for about half a second or more, and keep it up even while the mouse moves over our windows. Shorter waits should look as they do today. When the wait ends, the pointer that our windows last chose should come back.

WaitDispatching is where this thread sits while the worker finishes. Each turn of its loop waits for the event, or for a message to this thread, for at most kWaitSlice, which is 500 ms. It returns when the event is set. Otherwise it dispatches whatever is queued and starts another slice. The windows therefore stay alive, but nothing in the loop tells the user that the program is waiting. A wait of five seconds looks the same as one of five milliseconds.

The pointer is the right place for that sign. The loop owns no window, only an event handle, so it has nowhere to write a status text, and it should not have to learn about the frame. SetCursor works for the calling thread without a window handle. I choose IDC_APPSTARTING, the arrow with the busy mark, rather than IDC_WAIT, because the loop really does go on dispatching input, and a plain hourglass would claim that the window is blocked.

The pointer must not change at once. A stop that finds the worker idle is probably acknowledged within a few milliseconds, and a pointer that flashes on every such stop would be worse than none. I set the delay equal to kWaitSlice, because the loop already wakes at that interval and needs no extra timer. If the event arrives during the first slice and no message comes before it, the loop returns before it ever reaches the pointer code.

Counting timed-out slices alone is not enough to decide when the delay has passed. MsgWaitForMultipleObjects also returns when a message arrives, and the next turn starts a full new slice. A window timer that fires every 100 ms would keep the wait from ever timing out, so the pointer would never change. I therefore also compare GetTickCount with the tick taken when the wait began. The subtraction is on DWORD values, so it stays correct when the tick count wraps around.

The elapsed time alone is not enough either. The tick count advances in steps of several milliseconds, so after a quiet slice of 500 ms the measured difference can come out slightly below 500. The pointer would then appear only after the second slice, at about one second. Treating WAIT_TIMEOUT as proof that the delay has passed closes that hole. Once the pointer has been shown, it counts as due for the rest of that wait.

Setting the pointer once would not last. When the mouse moves over a window, that window is sent WM_SETCURSOR and normally chooses its own pointer again while messages are being retrieved. So the pointer has to be set again after the inner PeekMessageW loop, on each turn that leads to another slice. A window's own pointer can show for a moment between the two calls, which I accept. The alternative is to intercept WM_SETCURSOR in the window procedures, and that would spread a small feature over other files.

Putting the pointer back needs the same care. If I kept only the pointer found at the first change, a mouse that moved from a text field to a toolbar during the wait would get the text caret pointer back. SetCursor returns the pointer it replaces, so whenever that differs from the busy one, a window has chosen it in the meantime and I remember it as the one to restore. The remembered value starts as the busy pointer itself. This matters when a dispatched message begins a nested wait: the inner wait finds the busy pointer already up and leaves it up for the outer one.

A small class in the unnamed namespace fits this best, because its destructor restores the pointer at the return inside the loop without a separate call there. It also keeps the signature of WaitDispatching as it is, and the tests call that function directly with an event. If LoadCursor yields no handle, the class does nothing, since SetCursor with a null handle would hide the pointer. After a WM_QUIT the loop waits on the event alone, and the busy pointer still applies there.

Take an event that is set after 120 ms with no messages in between. Today the first wait returns WAIT_OBJECT_0 and the pointer is untouched, and that stays so. Now take an event set after 1300 ms, again without messages. Today two slices time out, the third wait ends at 1300 ms, and the pointer never changes. With the new behaviour it turns busy after the first timeout at about 500 ms, is confirmed at about 1000 ms, and goes back to the former one at 1300 ms.

A test should pin down three things: GetCursor is unchanged after a short wait, it gives the busy pointer from a message dispatched well after the first half second, and it gives the earlier pointer once the wait is over. A timer that keeps firing faster than one slice is worth a case of its own. Stop also waits for the thread to end after the acknowledgement, and I leave that wait alone: by then the worker has probably nothing left to do but quit. The comment at the top of the file should mention the pointer, as it is now part of what a slow stop looks like.

@@ -3,6 +3,8 @@
  * listing requests on it. The worker's PostReply fills m_replies and posts WM_USER+101 to the
  * window. DrainReplies, called for that message, empties the queue and raises the list-ready flag.
  * Stop, also run by the destructor, ends the worker in order and does nothing when none runs.
+ * While WaitDispatching waits for longer than a moment, the mouse pointer shows that the program
+ * is busy.
  */
 #include "app/CDirListClient.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr DWORD kWaitSlice = 500;
+// A wait shorter than this leaves the pointer alone, so that an ordinary stop does not flicker.
+constexpr DWORD kBusyPointerDelay = kWaitSlice;
+
+// The "working in background" pointer of one wait: shown once the wait has lasted for
+// kBusyPointerDelay, and replaced by the windows' own pointer when the wait is over.
+class CBusyPointer {
+public:
+    CBusyPointer() = default;
+    ~CBusyPointer()
+    {
+        if (m_shown)
+            SetCursor(m_replaced);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    // To be called after each round of dispatching, because a window under a moving mouse sets its
+    // own pointer again. A slice that timed out counts as the whole delay: the tick count is
+    // coarse and may still be a little short of it.
+    void Update(bool sliceTimedOut)
+    {
+        if (m_busy == nullptr)
+            return;
+        if (!m_shown && !sliceTimedOut && GetTickCount() - m_started < kBusyPointerDelay)
+            return;
+        m_shown = true;
+        const HCURSOR replaced = SetCursor(m_busy);
+        // Any other pointer is the latest choice of a window, and the one to put back.
+        if (replaced != m_busy)
+            m_replaced = replaced;
+    }
+
+private:
+    const HCURSOR m_busy = LoadCursor(nullptr, IDC_APPSTARTING);
+    // Starts as the busy pointer, so that a nested wait leaves the outer one's pointer in place.
+    HCURSOR m_replaced = m_busy;
+    const DWORD m_started = GetTickCount();
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -88,13 +129,14 @@
 
 void CDirListClient::WaitDispatching(HANDLE event)
 {
+    CBusyPointer pointer; // puts the windows' pointer back on return
     bool dispatching = true;
     for (;;) {
         // Woken by the event or by a message for this thread, at the latest after one slice.
         const DWORD woke = dispatching ? MsgWaitForMultipleObjects(1, &event, FALSE, kWaitSlice, QS_ALLINPUT)
                                        : WaitForSingleObject(event, kWaitSlice);
-        // Any other result, a timeout or input for this thread, falls through to dispatching and
-        // another slice.
+        // Any other result, a timeout or input for this thread, falls through to dispatching, the
+        // busy pointer and another slice.
         if (woke == WAIT_OBJECT_0)
             return;
         MSG msg;
@@ -110,6 +152,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        pointer.Update(woke == WAIT_TIMEOUT);
     }
 }
 
